The about window always has the same size, whatever font the desktop uses. When the font is wide or the font resolution is high, the notice wraps onto more lines than its label has room for and part of it is cut off. The button captions, the title and the version can be cut off as well.

When the window opens, it should be large enough to show all of these texts in full. Where everything already fits, size and layout should stay as they are. The window should remain fixed and not resizable by the user.

The constructor fixes the window at `clientWidth` by `clientHeight`, which is 382 by 114 pixels after `twipsToPixels`, and only then calls `placeControls`. Inside that size almost everything is a constant. The one measured quantity is the button width, which takes the larger of 81 pixels and the two buttons' size hints. The labels get whatever width remains, and their heights never depend on their text.

That single measurement makes the problem worse. With both buttons at 81 pixels, `buttonLeft` is 374 minus 81, or 293, and the text column is 277 pixels wide. If a wider desktop font pushes the buttons to 130 pixels, the column shrinks to 228. The notice then needs more lines, while its label stays 54 pixels high. The labels use a fixed point size of 9.75, but the family still comes from the desktop, and the number of pixels per point follows the font resolution, so their text can grow too.

A concrete case: suppose the notice wraps to four lines of 16 pixels each in that column. It needs 64 pixels and has 54. Because it is aligned to the bottom, the overflow goes off the top, so the reader loses part of the first line. The title and version rows are 19 pixels high and have the same weakness once a line is taller than that. A button caption is held in 25 pixels however tall its font is.

The remedy is to turn the order around: create the controls, measure them, place them, and size the window last. The present twips values become minimums instead of exact sizes. I considered a `QGridLayout`, which would do this automatically, but its margins, spacing and row stretching depend on the style, and it would shift the controls even where everything already fits. Measuring by hand keeps the ordinary layout exact and stays close to how the function already works.

I check the ordinary case pixel by pixel. The margin is 8 pixels. The text column becomes 382 minus three margins minus 81, which is again 277, and `buttonLeft` is 8 plus 277 plus 8, again 293. The vertical gaps come from the existing numbers: 105 twips between the buttons, which is 7 pixels, and 45 twips between the text rows, which is 3. The second button therefore lands at 40, the version at 30 and the notice at 52, as today. The notice ends at 106, and adding the margin gives a window height of 114.

In the four-line case the notice still starts at 52 but now ends at 116, so the window becomes 124 pixels high and the text is complete. With the 130-pixel buttons the column stays 228 pixels wide and the window stays 382 wide, so the extra room comes from height alone. I widen the window only when the title or the version would not fit in the remaining column, because those two do not wrap. The notice does wrap, so `heightForWidth` gives the right answer for it, provided `setWordWrap` has been called before the measurement.

For the button height I take the font's line height plus 4 pixels, with 25 as the minimum. Using `sizeHint().height()` would be simpler, but it includes the style's own padding and probably exceeds 25 pixels in some styles with a perfectly ordinary font, which would change a window that has no problem. With a caption line of 30 pixels the buttons become 34 high, the second one starts at 49 and ends at 83. Both buttons share the height, just as they already share the width.

If the font is large enough, the buttons can reach lower than the notice. The bottom of the content is therefore the largest of three values: the usual bottom at 106, the end of the wrapped notice, and the bottom of the second button. The notice label extends down to that line, so its bottom alignment keeps the meaning it has now, and there is always one margin below the lowest control.

`setFixedSize` moves to the end of `placeControls`, since the size is known only there. It still runs before `centreOnScreen`, so the window is centred by its final size, and it still gives a window the user cannot resize. The helper functions no longer need a rectangle, because a place given at creation would be overwritten. `addLabel` still requires one, so it gets an empty `QRect`. It probably just sets the geometry, but I should check that it does not fix the label's size. The buttons are still created before the labels and in the same order, so the tab order does not change.

A test should build the window with a small ordinary font and expect 382 by 114 with the controls at the positions above. A second one should set a large application font first, then check that `lblNotice` is at least as high as its `heightForWidth` for its own width, that the title and version are at least as large as their size hints, and that all controls lie inside the window without overlapping. Asserting exact pixel sizes in that second case would tie the test to the installed fonts, so I would compare against the measurements instead. The layout is computed once at construction, as it is now, so the font must be set before the window is created.

@@ -14,13 +14,20 @@
 #include <algorithm>
 
 namespace {
+// The smallest sizes, in twips; a text that needs more room makes its control and the window grow.
 constexpr int clientWidth = 5730, clientHeight = 1710;
+constexpr int smallestButtonWidth = 1215, smallestButtonHeight = 375;
+constexpr int smallestRowHeight = 285;
+// The space around the controls, between them, and above and below a button's caption together.
 constexpr int margin = 120;
+constexpr int buttonGap = 105, rowGap = 45;
+constexpr int captionSpace = 60;
 constexpr qreal labelPointSize = 9.75;
 
-QLabel* addBoldLabel(QWidget* parent, const char* name, const QString& text, QRect place)
+// The label gets its place later, once its text has been measured in its font.
+QLabel* addBoldLabel(QWidget* parent, const char* name, const QString& text)
 {
-    QLabel* label = addLabel(parent, name, text, place);
+    QLabel* label = addLabel(parent, name, text, QRect());
     QFont font = label->font();
     font.setBold(true);
     font.setPointSizeF(labelPointSize);
@@ -28,11 +35,10 @@
     return label;
 }
 
-QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, QRect place)
+QPushButton* addButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
     return button;
 }
 } // namespace
@@ -46,7 +52,6 @@
     // A small fixed window: no minimise, maximise or context-help button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(twipsToPixels(clientWidth), twipsToPixels(clientHeight));
     placeControls();
     centreOnScreen(this);
 
@@ -58,30 +63,45 @@
 }
 
 // The buttons stand at the right, as wide as the wider caption needs in the desktop's font; the
-// labels take the rest of the width.
+// labels take the rest of the width. The window is then fixed at the size that holds them all.
 void frmAbout::placeControls()
 {
-    cmdOK = addButton(this, "cmdOK", QStringLiteral("OK"), twipsRect(0, 120, 0, 375));
-    cmdSysInfo = addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), twipsRect(0, 600, 0, 375));
-    const int buttonWidth =
-        std::max({twipsToPixels(1215), cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width()});
-    const int buttonLeft = twipsToPixels(clientWidth - margin) - buttonWidth;
-    for (QPushButton* button : {cmdOK, cmdSysInfo})
-        button->setGeometry(buttonLeft, button->y(), buttonWidth, button->height());
-
-    const int textLeft = twipsToPixels(margin);
-    const int textWidth = buttonLeft - 2 * textLeft;
-    const auto textRow = [&](int top, int height) {
-        return QRect(textLeft, twipsToPixels(top), textWidth, twipsToPixels(height));
-    };
-    lblTitle = addBoldLabel(this, "lblTitle", Desktop::programTitle(), textRow(120, 285));
-    lblVersion = addBoldLabel(this, "lblVersion", ProgramVersion::current().versionText(), textRow(450, 285));
+    cmdOK = addButton(this, "cmdOK", QStringLiteral("OK"));
+    cmdSysInfo = addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."));
+    lblTitle = addBoldLabel(this, "lblTitle", Desktop::programTitle());
+    lblVersion = addBoldLabel(this, "lblVersion", ProgramVersion::current().versionText());
     lblNotice = addBoldLabel(this, "lblNotice",
                              QStringLiteral("For musicians who practise along with a film: any tempo, "
-                                            "any key, any passage, again and again."),
-                             textRow(780, clientHeight - 780 - margin));
+                                            "any key, any passage, again and again."));
     lblNotice->setWordWrap(true);
     lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+
+    const int edge = twipsToPixels(margin);
+    const int buttonWidth = std::max({twipsToPixels(smallestButtonWidth), cmdOK->sizeHint().width(),
+                                      cmdSysInfo->sizeHint().width()});
+    const int buttonHeight = std::max(twipsToPixels(smallestButtonHeight),
+                                      cmdOK->fontMetrics().height() + twipsToPixels(captionSpace));
+    // The title and the version do not wrap, so the window widens when they need it.
+    const int textWidth = std::max({twipsToPixels(clientWidth) - 3 * edge - buttonWidth,
+                                    lblTitle->sizeHint().width(), lblVersion->sizeHint().width()});
+
+    const int buttonLeft = edge + textWidth + edge;
+    const int sysInfoTop = edge + buttonHeight + twipsToPixels(buttonGap);
+    cmdOK->setGeometry(buttonLeft, edge, buttonWidth, buttonHeight);
+    cmdSysInfo->setGeometry(buttonLeft, sysInfoTop, buttonWidth, buttonHeight);
+
+    int textTop = edge;
+    for (QLabel* label : {lblTitle, lblVersion}) {
+        const int rowHeight = std::max(twipsToPixels(smallestRowHeight), label->sizeHint().height());
+        label->setGeometry(edge, textTop, textWidth, rowHeight);
+        textTop += rowHeight + twipsToPixels(rowGap);
+    }
+
+    // The notice reaches down to the bottom margin, below which no button may stand either.
+    const int bottom = std::max({twipsToPixels(clientHeight) - edge,
+                                 textTop + lblNotice->heightForWidth(textWidth), sysInfoTop + buttonHeight});
+    lblNotice->setGeometry(edge, textTop, textWidth, bottom - textTop);
+    setFixedSize(buttonLeft + buttonWidth + edge, bottom + edge);
 }
 
 // The program is started without waiting for it; when it cannot be found or started the user
